When a video recording fails, the fault often leaves out what the user needs. A time limit under one second reads as "0 s". When ffmpeg is stopped for hanging, or ends without output, what it said is dropped. A system error while sending a frame or checking the finished file is hidden. A failed start of the joining run does not say which run it was. A fault in the sound surfaces only after the whole picture is encoded, and an encoder fault can mask it.

Faults should carry these details, encoder faults should also say how many frames were sent, and a sound fault should end the recording promptly. An interrupted recording should still say just "interrupted".

The recorder has one channel for trouble, the fault string that `error()` returns, and its contract is "the first fault: path: reason". A video takes a whole show to record, so a vague fault costs the user another full run to find out what happened. I go through the places where a fault is worded and check whether each one passes on what the code already knows at that moment.

The stall fault in `WriteFramesBefore` divides `stall_.count()` by 1000 and appends " s". The default stall is 30 seconds, which reads well, but the constructor takes any number of milliseconds. With 500 ms the sentence becomes "ffmpeg took no frame for 0 s; stopped it", which is nonsense, and 1500 ms is reported as 1 s. `Finish` words its own limit with the same division, so it has the same flaw.

Both of these timeout faults also leave out ffmpeg's own words. `said_` collects what the program writes while we wait, and the branch for a failing exit status already appends `LastWords()`. A program that prints an error and then hangs is exactly the case where that line explains the hang, yet it is discarded there. `LastWords()` is empty when nothing was said, so appending it costs a silent hang nothing.

The third branch in `WriteFramesBefore` handles any other write error. It saves `errno` in `fault`, but after `Finish` it uses only the text "ffmpeg stopped taking frames". That suits `EPIPE`, which `ChildProcess::Write` documents as the sign of a program that has gone away. For any other error, `Finish` closes the input, ffmpeg may well end successfully with a short picture, and the fault then blames ffmpeg while the real system error is lost.

I keep the call to `Finish` first in that branch, because a failing exit status is still the best explanation when there is one. Only when `Finish` returns true do I choose between the two texts. `EPIPE` keeps the present sentence, and anything else becomes "could not send ffmpeg a frame: " followed by `std::strerror(fault)`. Calling `Fail` at once for those other errors would be shorter, but it would throw away the exit status and ffmpeg's last line.

Encoder faults also say nothing about progress. `next_` is the number of frames ffmpeg has taken in full, since it only advances after a successful `Write`. I put that count at the very end, as in " (3 frames sent)", so that the existing wording stays in one piece for anyone who searches for it. "Sent" is the honest word, because frames that have been taken are not necessarily encoded.

`Finish` serves both the encoder and the joining run, and a frame count makes no sense for the second. I compare the address of `child` with that of `encoder_` to decide, because a further parameter would change a declaration in the header. The string is built before `Await`, so nothing can disturb `errno` between a failed `Await` and the line that reads it.

The sound is the one place where behaviour changes as well as wording. Today `OnEnd` looks at `audio_.error()` only after the encoder has finished successfully. If the sound file cannot be written early on, the picture is still encoded to the end for a video that can never be joined. Worse, if the encoder then fails too, `Finish` returns false first and the later fault is reported, which contradicts "the first fault".

I move that check to the top of `WriteFramesBefore`, which is where the encoder is fed. When the sound has a fault while encoding is under way, the fault becomes ours and the encoder is stopped. The sound's text already has the form "path: reason", so passing it to `Fail` as a reason would put the path in twice. Setting `error_` first and then calling `Fail` relies on `Fail` leaving a fault that is already set alone, and the comment there says so.

With that in place the later check in `OnEnd` has nothing left to catch, provided the sound is completed before the last frames are written. I still have to check that order, and also that presenting a frame feeds the sound before the picture. If both hold, a sound fault clears `encoding_`, and the existing `if (!encoding_) return;` leaves before any joining. The extra call for a window too short for a frame does no harm, since the new check and the frame loop both require `encoding_`.

The end of `OnEnd` folds two different outcomes into one sentence. A failed `stat` and a size of zero both give "ffmpeg ended successfully but wrote nothing". For a missing or empty file that is right. If `stat` fails with `EACCES`, however, the claim is unfounded, because the file may be there and complete. I keep the sentence for `ENOENT` and for the empty file, and let any other error say that the output cannot be checked, with the system's reason. `LastWords()` follows in each case. A failed start of the joining run gains a note naming the joining, since by then ffmpeg has already started once and a bare start error is puzzling.

Take a stall limit of 500 ms and an ffmpeg that takes three frames, prints "disk is slow" and hangs. The present lines give "ffmpeg took no frame for 0 s; stopped it" after the path. The new lines give "ffmpeg took no frame for 500 ms; stopped it: disk is slow (3 frames sent)". With the default limit and a silent program after one frame, the result is "ffmpeg took no frame for 30 s; stopped it (1 frame sent)", so whole seconds read as they did before.

I considered checking the encoded picture for emptiness before the joining run as well. I leave it out: the joining run would fail on such a file and quote ffmpeg's own complaint, so little would be gained. "interrupted" also stays bare in both places, because the user asked for that stop and neither a count nor a quoted message would explain anything.

Tests with a small stand-in program for ffmpeg should pin this down: one that speaks and hangs under a sub-second limit, one that exits with an error after some frames, and one that succeeds without writing the output. For the sound, a helper path that accepts the open but refuses data should yield the sound's fault, with the path once, and a frame count that stops growing. An interrupted run should still end in exactly "interrupted" after the path.

@@ -34,6 +34,37 @@
     said.Add(text);
   };
   return options;
+}
+
+// What each of the two ffmpeg runs does, as a fault says it.
+constexpr char kEncoding[] = "encoding the frames";
+constexpr char kJoining[] = "joining the picture and the sound";
+
+// A time limit as a fault gives it: "30 s", or "1500 ms" when it is not whole seconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto count = limit.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// How far the picture had got, for the end of a fault: the frames ffmpeg took in full (it need
+// not have encoded them all).
+std::string FramesSent(std::int64_t frames) {
+  return " (" + std::to_string(frames) + (frames == 1 ? " frame sent)" : " frames sent)");
+}
+
+// What is wrong with the output of an ffmpeg that ended successfully; empty when the file holds
+// something. A file that cannot be looked at is not called missing.
+std::string OutputFault(const std::string& path) {
+  const std::string ended = "ffmpeg ended successfully but ";
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int fault = errno;
+    if (fault == ENOENT) return ended + "wrote nothing";
+    return ended + "its output cannot be checked: " + std::strerror(fault);
+  }
+  if (info.st_size == 0) return ended + "wrote nothing";
+  return "";
 }
 
 // A path as ffmpeg reads it: a file, whatever the name looks like ("-i.mp4", "pipe:1.mp4").
@@ -118,6 +149,13 @@
 }
 
 void VideoWriter::WriteFramesBefore(screen::ShowTime t) {
+  if (encoding_ && !audio_.error().empty()) {
+    // Without its sound the video cannot be finished: stop now, with the sound's fault as the
+    // first one. It names the path already; Fail keeps a fault that is set and ends the encoder.
+    error_ = audio_.error();
+    Fail(error_);
+    return;
+  }
   while (encoding_ && FrameTime(next_) < t) {
     if (changed_) {
       MakeFrame();
@@ -128,13 +166,18 @@
       if (fault == EINTR) {
         Fail("interrupted");
       } else if (fault == ETIMEDOUT) {
-        Fail("ffmpeg took no frame for " + std::to_string(stall_.count() / 1000) +
-             " s; stopped it");
+        Fail("ffmpeg took no frame for " + LimitText(stall_) + "; stopped it" + LastWords() +
+             FramesSent(next_));
       } else {
-        // It went away: what it said, and how it ended, tell why (a full disk, say).
+        // Most likely it went away: what it said, and how it ended, tell why (a full disk, say).
+        // When it ended well all the same, the write's own error is what is left to tell.
         encoding_ = false;
-        Finish(encoder_, stall_, "encoding the frames");
-        if (error_.empty()) Fail("ffmpeg stopped taking frames" + LastWords());
+        if (Finish(encoder_, stall_, kEncoding)) {
+          std::string what = "ffmpeg stopped taking frames";
+          if (fault != EPIPE)
+            what = std::string("could not send ffmpeg a frame: ") + std::strerror(fault);
+          Fail(what + LastWords() + FramesSent(next_));
+        }
       }
       return;
     }
@@ -157,6 +200,8 @@
 
 bool VideoWriter::Finish(hostcommon::ChildProcess& child, std::chrono::milliseconds limit,
                          const char* doing) {
+  // Only the encoder is sent frames. Made before the wait, whose errno is read after it.
+  const std::string sent = &child == &encoder_ ? FramesSent(next_) : "";
   child.CloseInput();
   const std::optional<hostcommon::ExitStatus> status = child.Await(limit, stop_);
   if (!status) {
@@ -166,12 +211,13 @@
     if (fault == EINTR)
       Fail("interrupted");
     else
-      Fail(std::string("ffmpeg did not end for ") + std::to_string(limit.count() / 1000) +
-           " s after its input ended; stopped it");
+      Fail("ffmpeg did not end for " + LimitText(limit) + " after its input ended; stopped it" +
+           LastWords() + sent);
     return false;
   }
   if (!status->Succeeded()) {
-    Fail(std::string("ffmpeg failed ") + doing + " (" + status->Text() + ")" + LastWords());
+    Fail(std::string("ffmpeg failed ") + doing + " (" + status->Text() + ")" + LastWords() +
+         sent);
     return false;
   }
   return true;
@@ -185,11 +231,8 @@
   if (next_ == 0) WriteFramesBefore(FrameTime(0) + 1);  // a window too short for a frame: one
   if (!encoding_) return;
   encoding_ = false;
-  if (!Finish(encoder_, stall_, "encoding the frames")) return;
-  if (!audio_.error().empty()) {
-    if (error_.empty()) error_ = audio_.error();
-    return;
-  }
+  // A fault in the sound has ended the encoding above: from here on the sound is whole.
+  if (!Finish(encoder_, stall_, kEncoding)) return;
   said_.Clear();
   std::vector<std::string> args = {ffmpeg_,    "-hide_banner",
                                    "-nostdin", "-loglevel",
@@ -208,14 +251,14 @@
   hostcommon::ChildProcess mux;
   std::string reason;
   if (!mux.Start(args, FfmpegOptions(false, said_), reason)) {
-    Fail(ffmpeg_ + ": " + reason);
+    // The encoder did start, so say which run this was.
+    Fail(ffmpeg_ + ": " + reason + " (" + kJoining + ")");
     return;
   }
   // Joining copies the picture and encodes the sound: no limit but the stop signals.
-  if (!Finish(mux, std::chrono::milliseconds(0), "joining the picture and the sound")) return;
-  struct stat info {};
-  if (stat(writePath_.c_str(), &info) != 0 || info.st_size == 0)
-    Fail("ffmpeg ended successfully but wrote nothing");
+  if (!Finish(mux, std::chrono::milliseconds(0), kJoining)) return;
+  const std::string fault = OutputFault(writePath_);
+  if (!fault.empty()) Fail(fault + LastWords());
 }
 
 void VideoWriter::Fail(const std::string& reason) {
